The two Bytes functions that build the TALU and NIVO test images spell out the same two patterns again and again. One is a loop that writes a list of ready texts line by line. The other is a count line, which in four places can be overridden by an explicit PunktAnzahl or AbschnittAnzahl. A slip in one of these copies would give a test a malformed file and point suspicion at the reader under test. Please state each of these two patterns once and use it for both formats. The bytes produced must stay exactly the same.

Both overloads of Bytes append to b and end each line with CR LF, nearly always through kZE. Two shapes keep coming back in them. The first is a range-for over a container of QByteArray whose body is just the element plus kZE. It is written out for Beschreibung, Deckblatt and Bemerkungen on the TALU side, and for Block1, Block2, Deckblatt and Bemerkungen on the NIVO side. The second is QByteArray::number of a list's size plus kZE, placed before the entries of that list.

The count line also has a second form. For the points and the sections, the number goes through value_or on PunktAnzahl or AbschnittAnzahl, so that a test can announce a count that does not match what is written. This makes the copies look alike without being identical, and that is where a mistake slips in easily: a count taken from the wrong list still compiles. These images are the input for the tests of the text-format readers, so a wrong count here would look like a defect in a reader.

I want two small helpers in the anonymous namespace, next to kZE. Zeilen takes a container of texts and returns them as consecutive lines. AnzahlZeile takes the list being announced and an optional explicit count, and returns the finished count line. Both are templates. Zeilen has to accept QList<QByteArray> as well as the std::array members such as Deckblatt, and AnzahlZeile has to accept lists of different entry structs. With the list itself as the argument, the call names what is counted, and size() still goes straight into QByteArray::number as it does today.

A single helper that writes the count and the lines together is tempting, but it fits only Bemerkungen. Deckblatt, Block1 and Block2 are written without a count, while Texte, EFGWerte and the sections have a count followed by entries that need their own formatting. Two separate helpers combine naturally for Bemerkungen and stay usable alone everywhere else. A lambda inside each Bytes function would leave one copy per format, which is the duplication I want to remove.

The inner loop over the braced list of a NIVO point's fields has the same body, but I leave it alone. A braced list does not deduce a template parameter, so Zeilen would need an extra overload or a default template argument just for that call. The loop already states the field order clearly. The section loops also stay, because they surround their values with placeholder lines and are not plain lists of texts.

Two examples show that the output does not move. With Bemerkungen holding "a" and "b", the present lines append "2\r\n", then "a\r\n" and "b\r\n". The new expression AnzahlZeile(d.Bemerkungen) + Zeilen(d.Bemerkungen) yields the same "2\r\na\r\nb\r\n". With no points and PunktAnzahl set to "5", value_or picks the explicit text and the line is "5\r\n" today. AnzahlZeile(d.Punkte, d.PunktAnzahl) runs the same value_or and gives "5\r\n" too.

The edges need some care. An empty list must still announce itself as "0\r\n" and then contribute no lines; AnzahlZeile formats size() without a special case, and Zeilen returns an empty QByteArray. An empty text inside a list must still produce a bare line end, since a blank Deckblatt entry occupies its line, so Zeilen must not skip empty elements. Block2 must remain conditional on the Datum "8.05.90", and Modus must still follow the blocks. The order of additional times also differs between the two formats, so I leave those loops as they are and only replace the count before them.

Nothing changes for callers: both helpers are local to this file and the signatures of Bytes stay as they are. The existing tests that write these images with Schreibe should therefore need no adjustment. If someone wants to pin this down directly, a useful check compares the bytes for a structure with two remarks, an empty cover line and an explicit count that disagrees with the list, once for each format. That covers both helpers, including the override.

@@ -16,6 +16,20 @@
 namespace {
 
 const QByteArray kZE = "\r\n";
+
+// The given texts in their order, each as a line of its own; an empty text gives an empty line.
+template <typename tListe>
+QByteArray Zeilen(const tListe& texte) {
+  QByteArray out;
+  for (const QByteArray& t : texte) out += t + kZE;
+  return out;
+}
+
+// The line that announces the entries of liste: their number, or anzahl when a test sets one.
+template <typename tListe>
+QByteArray AnzahlZeile(const tListe& liste, const std::optional<QByteArray>& anzahl = std::nullopt) {
+  return anzahl.value_or(QByteArray::number(liste.size())) + kZE;
+}
 
 // The writer's own scrambling: every character shifted up by key + position + 1.
 QByteArray Verschluesselt(const QByteArray& text, uint8_t key) {
@@ -43,32 +57,31 @@
   // Each marked value gets its own line and is scrambled with its own key only in a V file.
   const auto v = [&](const QByteArray& zahl, uint8_t key) { return (d.V ? Verschluesselt(zahl, key) : zahl) + kZE; };
   QByteArray b = d.ErsteZeile + kZE;
-  for (const QByteArray& z : d.Beschreibung) b += z + kZE;
+  b += Zeilen(d.Beschreibung);
   // A line of three 0xFE bytes ends the description lines.
   b += "\xFE\xFE\xFE" + kZE;
   b += d.Modi + kZE;
-  for (const QByteArray& f : d.Deckblatt) b += f + kZE;
+  b += Zeilen(d.Deckblatt);
   b += d.FuellModus + kZE + d.StandardLG + kZE + d.Variante + kZE + d.Zyklus + kZE + d.Von + kZE + d.Bis + kZE;
   // An explicit PunktAnzahl lets a test announce a count that does not match the points written.
-  b += d.PunktAnzahl.value_or(QByteArray::number(d.Punkte.size())) + kZE;
+  b += AnzahlZeile(d.Punkte, d.PunktAnzahl);
   for (const tTalu6a::tPunkt& p : d.Punkte) {
     // Of a point's lines, only the time kinds are written plain even in a V file.
     b += v(p.FZ, vs::kFZ) + v(p.LG, vs::kLG) + v(p.Frei, vs::kFrei) + v(p.AA, vs::kAANr) +
          v(p.Bemerkung, vs::kBemerkungNr) + p.Zeitarten + kZE + v(p.Kennung, vs::kKennung) +
          v(p.Eingabe, vs::kHandeingabe) + v(p.Flags, vs::kFlags) + v(p.BZM, vs::kBZM);
   }
-  b += d.AbschnittAnzahl.value_or(QByteArray::number(d.Abschnitte.size())) + kZE;
+  b += AnzahlZeile(d.Abschnitte, d.AbschnittAnzahl);
   // Each section takes eight lines: placeholder x lines around its time kinds and its scrambled
   // AK.
   for (const tTalu6a::tAbschnitt& a : d.Abschnitte)
     b += "x" + kZE + "x" + kZE + "x" + kZE + "x" + kZE + a.Zeitarten + kZE + "x" + kZE + v(a.AK, vs::kAK) + "x" + kZE;
-  b += QByteArray::number(d.Bemerkungen.size()) + kZE;
-  for (const QByteArray& z : d.Bemerkungen) b += z + kZE;
-  b += QByteArray::number(d.Texte.size()) + kZE;
+  b += AnzahlZeile(d.Bemerkungen) + Zeilen(d.Bemerkungen);
+  b += AnzahlZeile(d.Texte);
   for (const tTalu6a::tText& t : d.Texte) b += AblaufFelder(t.Kurz1, t.Zeitart, t.Kurz2, t.Text, t.EFG) + t.Werte + kZE;
   // Schalter and Zuschlaege share one line, the switches padded to five characters.
   b += Feld(d.Schalter, 5) + d.Zuschlaege + kZE + d.Flex + kZE;
-  b += QByteArray::number(d.Zusatzzeiten.size()) + kZE;
+  b += AnzahlZeile(d.Zusatzzeiten);
   for (const tTalu6a::tZusatz& z : d.Zusatzzeiten) b += z.Text1 + kZE + z.Text2 + kZE + z.Zeit + kZE;
   // A cut file ends here, before any check number.
   if (d.AbschneidenNach) return b.left(*d.AbschneidenNach);
@@ -92,26 +105,25 @@
   // Only for the two Datum values checked here do Block1 and Modus follow the header; the second
   // value also writes Block2 between them.
   if (d.Datum == "1.02.89" || d.Datum == "8.05.90") {
-    for (const QByteArray& z : d.Block1) b += z + kZE;
+    b += Zeilen(d.Block1);
     if (d.Datum == "8.05.90")
-      for (const QByteArray& z : d.Block2) b += z + kZE;
+      b += Zeilen(d.Block2);
     b += d.Modus + kZE;
   }
-  for (const QByteArray& f : d.Deckblatt) b += f + kZE;
-  b += d.PunktAnzahl.value_or(QByteArray::number(d.Punkte.size())) + kZE;
+  b += Zeilen(d.Deckblatt);
+  b += AnzahlZeile(d.Punkte, d.PunktAnzahl);
   for (const tNivo::tPunkt& p : d.Punkte)
     for (const QByteArray& x : {p.FZ, p.Zeitart, p.LG, p.Frei, p.Bemerkung, p.AA, p.FehlerBits, p.EingabeBits, p.BZM})
       b += x + kZE;
   if (d.EndeNachPunkten) return b;
   // An identifier starting with "NIVO 2." gets one extra "0" line before the text count.
   if (d.Kennung.startsWith("NIVO 2.")) b += "0" + kZE;
-  b += QByteArray::number(d.Texte.size()) + kZE;
+  b += AnzahlZeile(d.Texte);
   for (const tNivo::tText& t : d.Texte) b += AblaufFelder(t.Kurz1, t.Zeitart, t.Kurz2, t.Text, t.EFG) + kZE;
-  b += QByteArray::number(d.Bemerkungen.size()) + kZE;
-  for (const QByteArray& z : d.Bemerkungen) b += z + kZE;
-  b += QByteArray::number(d.EFGWerte.size()) + kZE;
+  b += AnzahlZeile(d.Bemerkungen) + Zeilen(d.Bemerkungen);
+  b += AnzahlZeile(d.EFGWerte);
   for (const tNivo::tEFG& e : d.EFGWerte) b += e.AA + kZE + e.Werte + kZE;
-  b += d.AbschnittAnzahl.value_or(QByteArray::number(d.AKZeilen.size())) + kZE;
+  b += AnzahlZeile(d.AKZeilen, d.AbschnittAnzahl);
   // Each section line has five placeholder lines before it and three after it, the last one
   // "Text".
   for (const QByteArray& ak : d.AKZeilen) b += "x\r\nx\r\nx\r\nx\r\nx\r\n" + ak + kZE + "x\r\nx\r\nText" + kZE;
@@ -127,7 +139,7 @@
     b += "1" + kZE + "x" + kZE + "0" + kZE;
     for (int i = 0; i < d.AKZeilen.size(); ++i) b += "0" + kZE;
     for (int i = 0; i < 10; ++i) b += "x" + kZE;
-    b += QByteArray::number(d.Zusatzzeiten.size()) + kZE;
+    b += AnzahlZeile(d.Zusatzzeiten);
     for (const tNivo::tZusatz& z : d.Zusatzzeiten) b += z.Text1 + kZE + z.Zeit + kZE + z.Text2 + kZE;
     for (int i = 0; i < d.AKZeilen.size(); ++i) b += "x" + kZE;
   }
